The process that hands over a sign-in callback and the instance that waits for it disagree on what a callback URL looks like. A link written as `KETRAVO://...`, or one with spaces around it, is not recognised on the command line, although the waiting instance would take the same text, so the sign-in never completes. Conversely, the waiting instance takes `ketravo:callback` without the slashes, which the command line turns away. Both sides should recognise `ketravo://` in any letter case, disregard surrounding white space, and turn away text without the slashes. Malformed `ketravo://` arguments should still be forwarded.

The hand-off has two gates, and they ask different questions. In the sending process, `forwardCallbackArgument` requires the raw argument to start with exactly `ketravo://`, and that comparison is case-sensitive. In the receiving process, `isCallbackUrl` gets text that `callbackText` has already trimmed, parses it as a strict `QUrl`, and compares the parsed scheme with `ketravo`. `QUrl` normalises the scheme to lower case, so the receiver accepts any letter case while the sender does not.

Take the argument `KETRAVO://callback?code=1`. At present `startsWith` is false, so the function returns `std::nullopt`, which tells the program entry that this is an ordinary command line. The second process then probably starts up as a normal instance, and the one waiting for the sign-in hears nothing. If the same text reached the server, `url.scheme()` would be `ketravo` and the line would be taken. An argument with a space before `ketravo://` fails in the same way, although the receiver would trim that space.

The mismatch also runs in the other direction. `ketravo:callback?code=1` is a valid URL whose scheme is `ketravo`, so `isCallbackUrl` returns true for it, even though it has no `//`. The interface promises that the server ignores anything that is not a `ketravo://` URL, and the command line check already refuses this text. Here the receiver is the side that has to become stricter.

I want one definition of how a callback begins, used at both gates, so I put the prefix test into a small helper, `hasCallbackPrefix`, which compares with `Qt::CaseInsensitive`. Relaxing only the `startsWith` in `forwardCallbackArgument` would cover upper-case schemes, but it would leave the slash difference in place and keep two definitions that can drift apart again. In `isCallbackUrl` the prefix test takes the place of the scheme comparison, because a valid URL that begins with `ketravo://` in any letter case has that scheme. Strict parsing stays, so a malformed URL is still refused there.

I considered calling `isCallbackUrl` on the command line as well, but that would change what happens to a malformed argument. Today `ketravo://` followed by text that strict parsing rejects is still forwarded. The server ignores it, and the process ends with status 1. With the full check the function would return `std::nullopt` instead, and a broken link would open another instance of the app. So the sender looks only at the prefix and leaves the verdict on the rest to the server.

Trimming needs the same treatment. I add a `QString` form of `callbackText` and let the `QByteArray` form decode and then call it, so both ends trim identically. `forwardCallbackArgument` tests the trimmed text and passes it on. `forwardCallbackUrl` trims as well, because it is also called directly and the protocol carries one line: a line break ahead of the URL would end that line before the URL begins. Trimming text that is already trimmed changes nothing, so the second pass is harmless.

For callers, the signatures and the exit statuses stay as they are. The argument `KETRAVO://callback?code=1` now gives 0 when a waiting instance takes it and 1 otherwise, where it gave `std::nullopt` before. A lower-case `ketravo://callback?code=1` gives what it gives today. The text `ketravo:callback?code=1` still yields `std::nullopt` on the command line, and the server no longer takes it when it arrives over the socket. The count check is unchanged, so a command line with further arguments is left alone.

A test should pin down both directions. With a listening server, it should pass an upper-case URL and one with spaces around it through `forwardCallbackArgument`, expect 0, and check that the emitted URL has the scheme `ketravo` and the expected query. It should then send `ketravo:callback` through `forwardCallbackUrl` and expect false with no signal. A last case should forward a malformed `ketravo://` argument and expect 1 rather than `std::nullopt`, because that distinction is the easiest one to lose.

@@ -3,7 +3,9 @@
  * a local socket. In the sending process the command line is checked first, then the URL goes out
  * in a blocking call, and only the answer `taken` counts as success. In the receiving process the
  * line server asks a predicate whether a line is acceptable, and a line it takes is decoded again
- * and emitted as a signal. Both processes have to arrive at the same socket name, which by default
+ * and emitted as a signal. Both processes trim the text and look for ketravo:// in any letter
+ * case, so that they agree on which text is meant as a callback. They also have to arrive at the
+ * same socket name, which by default
  * follows from the environment, the runtime directory and the user id.
  */
 #include "platform/linux/callback_url_server.h"
@@ -21,19 +23,31 @@
 
 constexpr qsizetype maximumLineLength = 8 * 1024;
 
-// Used both for the check and for the emitted URL, so the two see the same text. Trimming drops a
-// carriage return or spaces around the URL, which strict parsing could otherwise reject.
+// The form in which either process looks at a URL. Trimming drops a carriage return or spaces
+// around it, which would hide its beginning and which strict parsing could otherwise reject.
+QString callbackText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Used both for the check and for the emitted URL, so the two see the same text.
 QString callbackText(const QByteArray& line)
 {
-    return QString::fromUtf8(line).trimmed();
+    return callbackText(QString::fromUtf8(line));
+}
+
+// Whether trimmed text begins like a callback URL. The case of a scheme does not matter, so
+// "KETRAVO://" counts too; "ketravo:" without the slashes does not.
+bool hasCallbackPrefix(const QString& text)
+{
+    return text.startsWith(QStringLiteral("ketravo://"), Qt::CaseInsensitive);
 }
 
 bool isCallbackUrl(const QString& text)
 {
     // Strict mode makes a malformed URL invalid, where the tolerant default would try to repair
     // it.
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == u"ketravo";
+    return hasCallbackPrefix(text) && QUrl(text, QUrl::StrictMode).isValid();
 }
 
 runtime::LocalLineServer::Messages callbackMessages()
@@ -80,7 +94,8 @@
 bool forwardCallbackUrl(const QString& url, const QString& serverName,
                         std::chrono::milliseconds limit)
 {
-    switch (runtime::sendLine(url.toUtf8(), serverName, limit)) {
+    // Trimmed as on the other end; a line break ahead of the URL would end the line before it.
+    switch (runtime::sendLine(callbackText(url).toUtf8(), serverName, limit)) {
     case runtime::LineDelivery::taken:
         return true;
     case runtime::LineDelivery::listenerOfAnotherUser:
@@ -96,10 +111,16 @@
 std::optional<int> forwardCallbackArgument(const QStringList& arguments, const QString& serverName)
 {
     // The first entry is the program's own name, so one real argument makes a size of 2.
-    if (arguments.size() != 2 || !arguments.at(1).startsWith(QStringLiteral("ketravo://"))) {
+    if (arguments.size() != 2) {
         return std::nullopt;
     }
-    if (forwardCallbackUrl(arguments.at(1), serverName)) {
+    // Only the beginning decides here. A malformed callback still goes to the server, which
+    // ignores it, so that a broken link does not count as an ordinary command line.
+    const QString url = callbackText(arguments.at(1));
+    if (!hasCallbackPrefix(url)) {
+        return std::nullopt;
+    }
+    if (forwardCallbackUrl(url, serverName)) {
         return 0;
     }
     qCWarning(webAuthLog).noquote() << "[WebAuth] no sign-in is waiting for this callback";
